The host start tests wait without any limit for the processes they launch. If a start never gets its turn at the lock, the test hangs instead of failing and says nothing about which process is stuck. A child that does not end in reasonable time should be stopped and show up as a failed check, with a message that says so. The tests should also cover a first start that is killed while its keyring has not yet answered: the next start on the same data folder must still create the key and the store.

The weak point is `finish`. It calls `waitpid(c.pid, &status, 0)`, which blocks until the child ends, however long that takes. After that it reads the child's stderr file and turns the wait status into an exit code, or into 128 plus the signal number.

Blocking is a poor fit for what these tests examine. Starts against one data folder take turns on a lock file, and `FileLock::acquire` waits for the other holder with no timeout. The most likely regression here is therefore a turn that is not handed over, and its symptom is a child that waits forever. Under the present `finish` the test waits along with it, no expectation is evaluated, and the stderr collected for the failure message is never read.

The second need is a case that the limit makes easy to write. `FileLock` promises that a crash releases the lock, because it is held only until the process ends. For a first start that matters in practice: if the process dies while the keyring is still thinking, the operator simply launches again, and that launch has to work. The existing test of two simultaneous starts lets both of them run to the end, so it does not exercise this promise.

I give `finish` a second parameter, `limit`, with the default `kChildLimit` of 60 seconds. Existing calls keep compiling unchanged, and a child that ends in time yields the same status and text as before. The default is deliberately generous. It is there to catch a process that will not end, not to measure speed, so a slow or instrumented build should stay well within it. The limit counts from the call to `finish`, which the comment states, because `Child` does not record when the process was spawned.

Inside, `waitpid` with `WNOHANG` runs in a loop with a 10 ms sleep. It returns 0 while the child is still running, and any other result leaves the loop, so an error does not make it spin. Once the deadline has passed, the child gets `SIGKILL`, and one blocking `waitpid` collects it. That last wait matters: it leaves no zombie, and it means that the child is gone, together with any lock it held, before the test goes on. I prefer polling to an `alarm` handler, since a signal handler would affect the whole test process, whereas the loop concerns this one child.

I choose `SIGKILL` over `SIGTERM` for two reasons. A stuck process might not react to the gentler signal, and a process that cleans up on the way out would not show what a crash does. The existing conversion already handles the result, because `WTERMSIG(status)` is then 9 and the returned status is 137. Every check that expects a specific ordinary exit code therefore fails on it without further work.

A bare 137 could also come from something else that kills processes, such as the system running out of memory. For that reason `finish` appends a line to the text with the limit in milliseconds. There is a small race: the child may exit by itself between the last poll and the `kill`. In that case `waitpid` still reports the child's own exit status, while the text keeps the extra line. I accept this, because the child did run past its limit and the line makes that known.

Two inputs show the difference. For a child whose keyring delay is "0", both versions return its own exit status and its stderr. For a child with the delay "60000", which I take to be milliseconds, the present `finish` sits there for about a minute and then returns whatever the child reports. With a limit of 500 ms the new one returns 137 after roughly half a second, and the text ends with "[still running after 500 ms: killed]".

The new case is built on exactly that second input. The first child is still waiting for its keyring when it is killed, and the test checks the status, the message and that the vault holds no bytes. Reading the vault through `read_bytes` gives an empty string for a missing file as well, so the check does not depend on whether the file exists. A second child with no delay then has to exit with 0 under the default limit. Should the dead process's turn somehow survive it, this child would wait and be reported as killed instead of hanging the run.

At the end, the new case needs the same look into the store as the existing one: read the key from the vault, open the database with it and count the rows of `sync_events`. I move those steps into `stored_events`, which returns a `Result`, instead of repeating them. A helper with `ASSERT_` macros would return only from itself on failure, and the loop over the rounds would carry on. With a `Result`, the caller asserts `ok()` and the test still stops at the first broken round.

None of the old checks is lost in the move. A vault of any size other than that of `StoreKey` is still a failure, now with the number of bytes in the message. A key that does not open the store keeps its wording, and a failing `prepare` or `step` now passes on SQLite's own text. The test of simultaneous starts still expects 2 events. The new one expects 1, since each start that completes writes one event and the killed start never got as far as the store.

The remaining changes are small. `kill` and `SIGKILL` come from `signal.h`, and I include `chrono` and `cstdint` directly because the helpers now name types from both. The comment at the top describes what the tests cover, so it gains the killed start and the time limit. The thing to verify when this runs is that the child really treats its delay as time spent before the key is written. The comment about the slow keyring says so, and the empty-vault check would expose it if it were wrong.

@@ -1,11 +1,16 @@
 // Starts against one data folder at the same time, with real processes: two first starts share
 // one store key (the second waits for the first, then reads its key), and a second desktop
-// executable on a folder already in use tells the operator so and stops.
+// executable on a folder already in use tells the operator so and stops. A start that is killed
+// before its keyring answers leaves the folder usable for the next one. Every child has a time
+// limit, so one that waits forever fails its test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,9 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Far more than any child here needs: it only ends the wait for one that is stuck.
+constexpr std::chrono::seconds kChildLimit(60);
 
 struct Child {
   pid_t pid = 0;
@@ -53,18 +61,43 @@
   return c;
 }
 
-// Exit status and standard error of a finished child.
-std::pair<int, std::string> finish(const Child& c) {
+// Exit status and standard error of a child, which has `limit` from this call on to end by itself.
+// One that is still running then is killed (status 128 + SIGKILL), and its text ends by saying so.
+std::pair<int, std::string> finish(const Child& c, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  bool over_limit = false;
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      over_limit = true;
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::ifstream in(c.err);
   std::string text(std::istreambuf_iterator<char>(in), {});
+  if (over_limit) text += "[still running after " + std::to_string(limit.count()) + " ms: killed]\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Number of events in the store under `data_home`, opened with the key that the starts left in `vault`.
+Result<std::int64_t> stored_events(const fs::path& vault, const fs::path& data_home) {
+  const std::string secret = read_bytes(vault);
+  StoreKey key{};
+  if (secret.size() != key.size()) return fail("the vault holds " + std::to_string(secret.size()) + " bytes");
+  std::memcpy(key.data(), secret.data(), key.size());
+  auto db = LocalDatabase::open_with_key(data_home / kAppIdentifier / kStoreFileName, key);
+  if (!db.ok()) return fail("the stored key does not open the store: " + db.error());
+  TAVRIN_TRY_ASSIGN(auto count, sql::Statement::prepare(db->handle(), "SELECT count(*) FROM sync_events"));
+  TAVRIN_TRY(count.step());
+  return count.int64(0);
 }
 
 TEST(FirstStart, TwoStartsAtOnceUseOneKeyAndOneStore) {
@@ -81,17 +114,29 @@
     EXPECT_EQ(fast_status, 0) << fast_err;
     EXPECT_EQ(slow_status, 0) << slow_err;
 
-    const std::string secret = read_bytes(vault);
-    ASSERT_EQ(secret.size(), 32u);
-    StoreKey key{};
-    std::memcpy(key.data(), secret.data(), key.size());
-    auto db = LocalDatabase::open_with_key(data_home / kAppIdentifier / kStoreFileName, key);
-    ASSERT_TRUE(db.ok()) << "the stored key does not open the store: " << db.error();
-    auto count = sql::Statement::prepare(db->handle(), "SELECT count(*) FROM sync_events");
-    ASSERT_TRUE(count.ok());
-    ASSERT_TRUE(count->step().ok());
-    EXPECT_EQ(count->int64(0), 2) << "both starts wrote to the one store";
+    const auto events = stored_events(vault, data_home);
+    ASSERT_TRUE(events.ok()) << events.error();
+    EXPECT_EQ(*events, 2) << "both starts wrote to the one store";
   }
+}
+
+TEST(FirstStart, AStartKilledBeforeItsKeyringAnswersDoesNotBlockTheNextOne) {
+  // The first start is still waiting for its keyring when it is killed: its turn ends with it.
+  TempDir dir("killed-start");
+  const auto vault = dir / "vault";
+  const auto data_home = dir / "data";
+  const Child stuck = start(FIRST_START_CHILD, {vault.string(), "60000"}, data_home, dir / "stuck.err");
+  const auto [stuck_status, stuck_err] = finish(stuck, std::chrono::milliseconds(500));
+  EXPECT_EQ(stuck_status, 128 + SIGKILL) << stuck_err;
+  EXPECT_NE(stuck_err.find("still running after 500 ms"), std::string::npos) << stuck_err;
+  EXPECT_TRUE(read_bytes(vault).empty()) << "the killed start had not stored a key yet";
+
+  const auto [next_status, next_err] =
+      finish(start(FIRST_START_CHILD, {vault.string(), "0"}, data_home, dir / "next.err"));
+  EXPECT_EQ(next_status, 0) << next_err;
+  const auto events = stored_events(vault, data_home);
+  ASSERT_TRUE(events.ok()) << events.error();
+  EXPECT_EQ(*events, 1) << "only the second start wrote to the store";
 }
 
 TEST(SingleInstance, ASecondDesktopOnTheSameDataFolderSaysTheTerminalIsAlreadyOpen) {
